When a dialogue test fails because the program's standard output is wrong, the message only names the program and its input. Make it also say where the output first departs from the expected text and what stands there in each, so that small differences are quick to find.

The output check in `expectDialogue` compares `run.out` with `dialogue.output` through `EXPECT_EQ` and adds only "standard output of" and `context`. GoogleTest itself prints the two strings, so nothing is hidden, but the reader has to search for the point where they part. These outputs consist of prompts, blank lines and trailing spaces, and one missing space or line feed is easy to overlook there.

I want a small helper next to the other local ones, `firstDifference`, that walks both strings while their bytes agree and counts line feeds on the way. It reports the line, the number of equal bytes before the difference, and a short piece of each string from that point, passed through `escaped`, as the input in the messages already is. Splitting the comparison into one assertion per line would also locate the difference, but one lost line feed would then shift and fail every later line. With the helper, the single exact comparison stays and only its message grows. GoogleTest evaluates the streamed part only when the assertion fails, so a passing case does no extra work.

Suppose "n = 5\n" is expected and the program prints "n = 6\n". Today the added text ends with `context`; with the helper it goes on to name line 1, after 4 equal bytes, with the expected piece starting at 5 and the actual one at 6. If "Soucet: 15 \n\n" is expected and the last line feed is missing, the helper names line 2, after 12 equal bytes: a line feed is expected and the output is at its end.

That second case needs care, because one string can be a prefix of the other. The loop therefore checks both sizes, and a string with nothing left is described as "the end" instead of as an empty piece. The pieces are cut at 24 bytes, which may split a multibyte character; that is acceptable in a failure message. A test should pin down a difference in the middle of a line, a missing tail, surplus output and an empty output.

@@ -68,6 +68,22 @@
     return json + '"';
 }
 
+// Where two different outputs part, for the failure message: the line, the
+// number of equal bytes before it and the next few bytes of each.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    int line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n')
+            ++line;
+    const auto rest = [at](std::string_view text) {
+        return at == text.size() ? std::string("the end") : escaped(text.substr(at, 24));
+    };
+    return "first difference in line " + std::to_string(line) + ", after " + std::to_string(at)
+        + " equal bytes: expected " + rest(expected) + ", got " + rest(actual);
+}
+
 // When COURSE_DIALOGUE_EXPORT names a file, the case is appended to it as
 // one line of JSON instead of being run: the web page's browser tests type
 // the dialogues of these tables (bytes from 0x80 on are written as they are).
@@ -109,7 +125,8 @@
     const std::string context = dialogue.program + " with input " + escaped(dialogue.input);
     ASSERT_FALSE(run.timedOut || run.signal != 0) << context << ' ' << describeEnd(run)
                                                   << "; its output: " << escaped(run.out);
-    EXPECT_EQ(run.out, dialogue.output) << "standard output of " << context;
+    EXPECT_EQ(run.out, dialogue.output) << "standard output of " << context << "; "
+                                        << firstDifference(run.out, dialogue.output);
     EXPECT_EQ(run.exitStatus, dialogue.status) << context << ' ' << describeEnd(run);
     EXPECT_EQ(run.err, "") << "standard error of " << context;
 }
